On Win32, a window handle object is supposed to read as "no window" once its window has been destroyed. Today that rests on IsWindow alone. Windows hands the HWNDs of destroyed windows out again, so a stale reference can come back to life and name an unrelated window, and whatever is then done through it, destruction included, hits the wrong one. A reference should keep reading as null after its window is gone, even when a later window gets the same HWND. Live windows should read as they do now, including when several references hold the same one.

HwndRef is the Win32 side of WindowRef, whose contract is that it reads as no window once the toolkit has destroyed the window. At present Set stores the HWND and nothing else, and Get returns it whenever ::IsWindow(m_hwnd) succeeds. IsWindow answers a narrower question than the contract asks: whether some window has this handle value now, not whether it is the window that was passed to Set.

The two questions differ because HWND values are recycled. Windows varies the upper half of the value when it reuses a slot, so an exact repeat is rare, but a program that runs long and opens many dialogs gives it more chances. The consequence is worse than a wrong text. CWnd can own its window and destroy it with the handle object, and that path probably takes the handle from this reference and passes it to DeleteWindow, which calls ::DestroyWindow without further checks. A stale reference could therefore close a window that belongs to another part of the program.

Take a reference set to a window with the HWND 0x000A0B2C, which is then destroyed along with its parent. As long as the value is free, IsWindow fails and Get returns null, as it should. Once a new window receives 0x000A0B2C, IsWindow succeeds again and Get returns that window, although nobody ever passed it to Set. The reference goes from null back to non-null with no call on it in between.

What is missing is an identity that outlasts the handle value. A window property fits: it lives in the window itself, goes away with the window, and a new window starts without it even if it gets the same HWND. So Set reads a serial number from the property ui.WindowRef.serial and, if there is none yet, takes the next number from a process-wide counter and stores it there. Get reads the property again and returns the handle only if the number still matches the one kept in the reference.

The serial has to belong to the window and not to the reference. The layer allows several handle objects for one window: a dialog owns handles of its controls, and data exchange binds member control objects to the same controls. If each Set wrote a fresh number, the second binding would make the first one read as null. That is why MarkWindow reuses an existing serial and assigns one only to a window that has none.

HWNDs are also shared between processes, and a second running instance of the program counts its serials from 1 as well. Its window could in principle have both the recycled HWND and the same serial. I therefore keep the id of the thread that created the window next to the serial, as GetWindowThreadProcessId reports it. A window never changes its thread, and two threads that exist at the same time never share an id. The same call returns 0 for a handle that names no window, so it also takes over the job IsWindow does today, and the destroyed case still reads as null.

With the example above, suppose the first window is created on thread 4100 and gets serial 7. While it lives, Get finds 4100 and 7 and returns 0x000A0B2C, the same result as today. After destruction the thread reads as 0 and Get returns null. When a new window on thread 4100 gets the same HWND, its serial reads as 0, or as 8 if another reference has marked it in the meantime. Neither is 7, so Get stays null where the present code returns the stranger.

I considered being told about the destruction instead, by subclassing the window and clearing the references on WM_NCDESTROY. That would need a list of references per window, and a window procedure replaced on every control, where the order of removal matters as soon as anyone else subclasses the same window. Comparing an identity on demand needs no hook into the window's messages and leaves its procedure alone. The price is two cheap queries for each Get in place of one.

SetPropW can fail, for instance when memory is short. Refusing the window then would make a live dialog read as missing, which is worse than the rare mix-up this is about. In that case the kept serial stays 0, and Get compares the thread only, which is still at least as strict as IsWindow. Passing null to Set, or a handle that is already dead, yields thread 0, and IsHeldWindow rejects that whatever happens later. The counter is atomic, because nothing in this class ties references to a single thread.

The Windows documentation asks programs to remove their properties before a window is gone. That matters most when the value is a handle or a pointer to something that must be freed. Here it is a plain number, and the system discards the property list with the window. Removing the mark in DeleteWindow ahead of ::DestroyWindow would do harm: every reference would read as null while the window still handles its destruction messages, whereas IsWindow still succeeds at that point today. DeleteWindow therefore keeps its behaviour and gets a comment that explains why it does no cleanup.

A test cannot easily force Windows to repeat an HWND, but it can imitate the effect. It sets a reference to a window, removes the property with RemovePropW, and expects Get to return null although IsWindow still succeeds. Two references to one window should both return it, and both should read as null after DestroyWindow. The interface of WindowRef stays as it is, so CWnd and the dialog classes need no change. The only thing visible from outside is the extra property on windows that a reference has held.

@@ -7,6 +7,8 @@
 #include "ui/win32/Dpi.h"
 #include "ui/win32/Native.h"
 
+#include <atomic>
+
 using dravik::ui::WindowHandle;
 using dravik::ui::win32::HandleOf;
 using dravik::ui::win32::HwndOf;
@@ -14,17 +16,63 @@
 
 namespace {
 
-// Holds the HWND, and reads as null once the window is destroyed (IsWindow
-// fails).
+// The window property that carries a window's serial.
+constexpr wchar_t kSerialProperty[] = L"ui.WindowRef.serial";
+
+// What tells a window from a later one that gets the same HWND.
+struct WindowIdentity {
+    DWORD thread = 0;     // the thread that created it; 0: no such window
+    UINT_PTR serial = 0;  // 0: not marked
+};
+
+// The identity of the window that has this HWND now.
+WindowIdentity IdentityOf(HWND hwnd) {
+    WindowIdentity identity;
+    identity.thread = ::GetWindowThreadProcessId(hwnd, nullptr);
+    if (identity.thread != 0) {
+        identity.serial = reinterpret_cast<UINT_PTR>(::GetPropW(hwnd, kSerialProperty));
+    }
+    return identity;
+}
+
+// The same, for a window to be recognized later: one without a serial gets the
+// next. A serial already there is kept, as several references can hold one
+// window.
+WindowIdentity MarkWindow(HWND hwnd) {
+    static std::atomic<UINT_PTR> lastSerial{0};
+    WindowIdentity identity = IdentityOf(hwnd);
+    if (identity.thread != 0 && identity.serial == 0) {
+        const UINT_PTR serial = ++lastSerial;
+        if (::SetPropW(hwnd, kSerialProperty, reinterpret_cast<HANDLE>(serial))) {
+            identity.serial = serial;
+        }
+    }
+    return identity;
+}
+
+// Holds the HWND, and reads as null once the window is destroyed. Windows gives
+// the HWNDs of destroyed windows out again, so IsWindow could succeed for a
+// window that was never set here; the identity taken in Set decides instead.
 class HwndRef : public dravik::ui::WindowRef {
 public:
-    WindowHandle Get() const override {
-        return m_hwnd && ::IsWindow(m_hwnd) ? HandleOf(m_hwnd) : nullptr;
+    WindowHandle Get() const override { return IsHeldWindow() ? HandleOf(m_hwnd) : nullptr; }
+    void Set(WindowHandle window) override {
+        m_hwnd = HwndOf(window);
+        m_identity = MarkWindow(m_hwnd);
     }
-    void Set(WindowHandle window) override { m_hwnd = HwndOf(window); }
 
 private:
+    bool IsHeldWindow() const {
+        const WindowIdentity now = IdentityOf(m_hwnd);
+        if (now.thread == 0 || now.thread != m_identity.thread) {
+            return false;
+        }
+        // A window that could not be marked is known by its thread alone.
+        return m_identity.serial == 0 || now.serial == m_identity.serial;
+    }
+
     HWND m_hwnd = nullptr;
+    WindowIdentity m_identity;
 };
 
 }  // namespace
@@ -34,6 +82,9 @@
 }
 
 void dravik::ui::backend::DeleteWindow(WindowHandle window) {
+    // The serials on the window and its children go with them. They are plain
+    // numbers with nothing to free, and removing them first would make the
+    // references read as null while the window still handles its destruction.
     ::DestroyWindow(HwndOf(window));
 }
 
